The device cases for `unreadable`, `not-well-formed`, `zero-byte`, `main-missing`, `backup-missing`, `backup-damaged`, `copies-differ`, `factory-damaged` and `copies-are-one` damage only `mpp_cfg.xml`. A linter that applied these rules to the media file alone would still pass them, although a device also depends on its presets and parameters.

Please cover all nine rules for `preset_cfg.xml` as well, and `backup-missing`, `backup-damaged`, `copies-differ` and `factory-damaged` for `business_param.xml`. Each new case needs its exact findings and a near miss that stays silent. The existing cases keep their contents and expectations; shifted index numbers in test names are fine.

Each `DeviceCase` holds a rule, a `hazard` that damages a clean device, a `harmless` variant close to it, and `found`, which is the complete expected output for the hazard. The cases around `kMain` and `kBackup` use this well, but those two constants both name `mpp_cfg.xml`. For nine of the rules, the media file is the only file that is ever damaged.

That leaves a hole that is easy to describe. Suppose the backup check compared the file name with `mpp_cfg.xml` before doing anything. The present `backup-missing` case removes `/cfg1/mpp_cfg.xml` and expects a warning at `/cfg0/mpp_cfg.xml:1`, so it would pass. A device without `/cfg1/preset_cfg.xml` would then be called clean, and these cases would not notice.

The rules speak about files and their copies, not about media settings, so the same damage to another configuration file should give the same message with another path. I can therefore derive the expected texts from the existing ones by changing the path, and the line number where the contents differ. I do not need to assume any message that the present cases do not already pin.

I take the presets for all nine rules. `kCleanPresets` is short, it has a single `<PresetCfg>` section, and its findings are unlikely to set off rules about other files. For the parameters I am more careful. The main `business_param.xml` probably feeds other checks, such as those on languages and ports, so damaging it could add or suppress lines that have nothing to do with the rule under test.

For that reason the parameter cases touch only the backup and the factory copy. These are the `backup-missing`, `backup-damaged`, `copies-differ` and `factory-damaged` cases. The main copy stays clean, so each `found` should be one line. This is an inference about the linter, and running the suite has to confirm it.

One alternative is to parametrise the existing cases over file names, with a loop that builds them. `Damage` is a plain function pointer, so a lambda that captures a path does not convert to it. Changing the type to `std::function` would alter the header for a convenience in this one file. Template functions that take a path would work, but they would hide the exact bytes and messages that make this table readable. Written-out lambdas fit the table better, and a few path constants keep them short.

Another alternative is to damage several files within one existing case and extend its `found`. That would weaken the diagnosis, because a failure would no longer say which file was treated wrongly. It would also tie the test to the order of findings across files. Separate cases keep one hazard and one near miss together.

The zero-byte case shows how a line number follows from the contents. The present case appends nine zero bytes to `kCleanMedia` and expects line 46 and 9 bytes. `kCleanPresets` has four lines, the last of which ends in a newline, so zero bytes appended to it stand on line 5. With four of them, the expected message names `/cfg0/preset_cfg.xml:5` and says that 4 bytes are not read. A linter that always printed 9 would pass today and fail with this case.

The second worked example is `copies-differ`. The preset named Dock stands on line 3 of `kCleanPresets`. If only the backup says `Description="Docks"`, the warning belongs at `/cfg0/preset_cfg.xml:3`. If the backup says `Description='Dock'`, the value is equal and only the quotes differ, so nothing should be found. For the parameters, `DeviceName` is also on line 3, and changing North Gate to South Gate gives the same shape of result.

The near misses deserve as much care as the hazards. For the unreadable presets I use a directory and a pipe called `/cfg0/preset_cfg`, which differ from the real path only by the missing ending. For `not-well-formed`, broken text goes into `preset_cfg.txt`. These follow the existing pattern, in which unrelated names in `/cfg0` are ignored, but they sit closer to the real file name.

For `main-missing`, the present near miss removes a `.bak` file, and `remove` accepts a path that does not exist, so it may well change nothing on the device. The preset case instead writes `/cfg1/preset_cfg.kept`, a file that really is in the backup directory and has no counterpart in `/cfg0`. The existing hard-link case already treats a `.kept` name in `/cfg1` as harmless, so I expect silence here too.

The damaged backups are paired with backups that have one additional newline at the end. This keeps the two devices close: the same path is written in both, one text is an unclosed element and the other parses to the same elements as the main copy. For the factory copies, the near miss is well-formed but different, since the existing case establishes that a factory copy may differ from the one in use.

The linked copies need two preset cases, because the existing pair covers different things. A relative symbolic link from `/cfg1` makes the backup the main file, and the finding is at `/cfg0`. A hard link makes the backup the factory copy, and the finding is at `/cfg1`. Both preset versions use the same system calls with `hostPath()` in front of the device path, as the present ones do, so no header has to be added.

Nothing changes for the users of `deviceCases()`. `LintDeviceTest` runs over whatever the vector holds, and the rules test collects the rule names into a set, where repeated names do no harm. I put each new case behind those of the same rule, so later cases move to higher indices. `caseName` puts the index into a name, so a test filter with a fixed number may select another case afterwards, while a filter by rule name still works.

What the tests should pin down is the full output, not just the presence of a rule. An exact `found` also catches a second, unwanted finding, such as a `copies-differ` warning next to `backup-damaged`. If one of the new cases disagrees with the linter, I would look first at whether my damage triggers a further rule, and I would not shorten the expectation to make it pass.

@@ -12,6 +12,13 @@
 
 constexpr char kMain[] = "/cfg0/mpp_cfg.xml";
 constexpr char kBackup[] = "/cfg1/mpp_cfg.xml";
+
+// The rules on files and their copies hold for the presets and the parameters, too.
+constexpr char kMainPresets[] = "/cfg0/preset_cfg.xml";
+constexpr char kBackupPresets[] = "/cfg1/preset_cfg.xml";
+constexpr char kFactoryPresets[] = "/app/resource/defcfg/preset_cfg.xml";
+constexpr char kBackupParameters[] = "/cfg1/business_param.xml";
+constexpr char kFactoryParameters[] = "/app/resource/defcfg/business_param.xml";
 
 // Replaces the first occurrence of part, and part must occur. If it is missing, find returns npos
 // and replace throws std::out_of_range.
@@ -69,6 +76,23 @@
        },
        [](const DeviceRoot& device) { mkfifo((device.hostPath() + "/cfg0/pipe").c_str(), 0600); },
        "/cfg0/mpp_cfg.xml:1: error: is not a regular file [unreadable]\n"},
+      {"unreadable",
+       [](const DeviceRoot& device) {
+         // A directory in place of the presets; the near miss has the same name without .xml.
+         device.remove(kMainPresets);
+         device.makeDirectory(kMainPresets);
+       },
+       [](const DeviceRoot& device) { device.makeDirectory("/cfg0/preset_cfg"); },
+       "/cfg0/preset_cfg.xml:1: error: is a directory [unreadable]\n"},
+      {"unreadable",
+       [](const DeviceRoot& device) {
+         device.remove(kMainPresets);
+         mkfifo((device.hostPath() + kMainPresets).c_str(), 0600);
+       },
+       [](const DeviceRoot& device) {
+         mkfifo((device.hostPath() + "/cfg0/preset_cfg").c_str(), 0600);
+       },
+       "/cfg0/preset_cfg.xml:1: error: is not a regular file [unreadable]\n"},
       {"not-well-formed",
        [](const DeviceRoot& device) {
          device.write(kMain, "<Stream>\n<StreamSource>\n</Stream>\n");
@@ -76,6 +100,13 @@
        [](const DeviceRoot& device) { device.write("/cfg0/notes.txt", "<Stream>\n<"); },
        "/cfg0/mpp_cfg.xml:2: error: an element is not closed by a tag of its name "
        "[not-well-formed]\n"},
+      {"not-well-formed",
+       [](const DeviceRoot& device) {
+         device.write(kMainPresets, "<PresetCfg>\n<preset>\n</PresetCfg>\n");
+       },
+       [](const DeviceRoot& device) { device.write("/cfg0/preset_cfg.txt", "<PresetCfg>\n<"); },
+       "/cfg0/preset_cfg.xml:2: error: an element is not closed by a tag of its name "
+       "[not-well-formed]\n"},
       {"zero-byte",
        [](const DeviceRoot& device) {
          writeAll(device, "mpp_cfg.xml", std::string(kCleanMedia) + std::string(9, '\0'));
@@ -84,6 +115,16 @@
          writeAll(device, "mpp_cfg.xml", std::string(kCleanMedia) + "\n\n");
        },
        "/cfg0/mpp_cfg.xml:46: error: a zero byte ends the file here; 9 bytes are not read "
+       "[zero-byte]\n"},
+      {"zero-byte",
+       [](const DeviceRoot& device) {
+         // The clean presets have four lines, so the zero bytes stand on the fifth.
+         writeAll(device, "preset_cfg.xml", std::string(kCleanPresets) + std::string(4, '\0'));
+       },
+       [](const DeviceRoot& device) {
+         writeAll(device, "preset_cfg.xml", std::string(kCleanPresets) + "\n\n");
+       },
+       "/cfg0/preset_cfg.xml:5: error: a zero byte ends the file here; 4 bytes are not read "
        "[zero-byte]\n"},
       {"section-missing",
        [](const DeviceRoot& device) { writeAll(device, "preset_cfg.xml", kCleanTexts); },
@@ -232,9 +273,29 @@
        [](const DeviceRoot& device) { device.remove("/app/resource/defcfg/mpp_cfg.xml.bak"); },
        "/cfg0/mpp_cfg.xml:1: error: the main copy is missing; another copy exists "
        "[main-missing]\n"},
+      {"main-missing", [](const DeviceRoot& device) { device.remove(kMainPresets); },
+       [](const DeviceRoot& device) {
+         // A file that only /cfg1 has needs no main copy if its name does not end in .xml.
+         device.write("/cfg1/preset_cfg.kept", kCleanPresets);
+       },
+       "/cfg0/preset_cfg.xml:1: error: the main copy is missing; another copy exists "
+       "[main-missing]\n"},
       {"backup-missing", [](const DeviceRoot& device) { device.remove(kBackup); },
        [](const DeviceRoot& device) { device.write("/cfg0/notes.txt", ""); },
        "/cfg0/mpp_cfg.xml:1: warning: there is no backup /cfg1/mpp_cfg.xml [backup-missing]\n"},
+      {"backup-missing", [](const DeviceRoot& device) { device.remove(kBackupPresets); },
+       [](const DeviceRoot& device) {
+         // A file that only /cfg0 has needs no backup if its name does not end in .xml.
+         device.write("/cfg0/preset_cfg.old", kCleanPresets);
+       },
+       "/cfg0/preset_cfg.xml:1: warning: there is no backup /cfg1/preset_cfg.xml "
+       "[backup-missing]\n"},
+      {"backup-missing", [](const DeviceRoot& device) { device.remove(kBackupParameters); },
+       [](const DeviceRoot& device) {
+         device.write("/cfg0/business_param.old", kCleanParameters);
+       },
+       "/cfg0/business_param.xml:1: warning: there is no backup /cfg1/business_param.xml "
+       "[backup-missing]\n"},
       {"backup-damaged", [](const DeviceRoot& device) { device.write(kBackup, "<Stream>"); },
        [](const DeviceRoot& device) {
          // An unclosed backup is warned at the main file. A well-formed factory copy that differs
@@ -243,6 +304,21 @@
        },
        "/cfg0/mpp_cfg.xml:1: warning: its backup /cfg1/mpp_cfg.xml is not well-formed XML "
        "[backup-damaged]\n"},
+      {"backup-damaged",
+       [](const DeviceRoot& device) { device.write(kBackupPresets, "<PresetCfg>"); },
+       [](const DeviceRoot& device) {
+         // One more newline at the end of the backup is neither damage nor a difference.
+         device.write(kBackupPresets, std::string(kCleanPresets) + "\n");
+       },
+       "/cfg0/preset_cfg.xml:1: warning: its backup /cfg1/preset_cfg.xml is not well-formed XML "
+       "[backup-damaged]\n"},
+      {"backup-damaged",
+       [](const DeviceRoot& device) { device.write(kBackupParameters, "<System>"); },
+       [](const DeviceRoot& device) {
+         device.write(kBackupParameters, std::string(kCleanParameters) + "\n");
+       },
+       "/cfg0/business_param.xml:1: warning: its backup /cfg1/business_param.xml is not "
+       "well-formed XML [backup-damaged]\n"},
       {"copies-differ",
        [](const DeviceRoot& device) {
          device.write(kBackup, replaced(kCleanMedia, "Port=\"9000\"", "Port=\"9001\""));
@@ -261,6 +337,29 @@
        },
        "/cfg0/mpp_cfg.xml:21: warning: its backup /cfg1/mpp_cfg.xml differs from here on "
        "[copies-differ]\n"},
+      {"copies-differ",
+       [](const DeviceRoot& device) {
+         // Another value in the backup is a difference; other quotes around the same one are not.
+         device.write(kBackupPresets, replaced(kCleanPresets, "Description=\"Dock\"",
+                                               "Description=\"Docks\""));
+       },
+       [](const DeviceRoot& device) {
+         device.write(kBackupPresets, replaced(kCleanPresets, "Description=\"Dock\"",
+                                               "Description='Dock'"));
+       },
+       "/cfg0/preset_cfg.xml:3: warning: its backup /cfg1/preset_cfg.xml differs from here on "
+       "[copies-differ]\n"},
+      {"copies-differ",
+       [](const DeviceRoot& device) {
+         device.write(kBackupParameters, replaced(kCleanParameters, "DeviceName=\"North Gate\"",
+                                                  "DeviceName=\"South Gate\""));
+       },
+       [](const DeviceRoot& device) {
+         device.write(kBackupParameters, replaced(kCleanParameters, "DeviceName=\"North Gate\"",
+                                                  "DeviceName='North Gate'"));
+       },
+       "/cfg0/business_param.xml:3: warning: its backup /cfg1/business_param.xml differs from "
+       "here on [copies-differ]\n"},
       {"cut-short",
        [](const DeviceRoot& device) {
          // The backup has a trailing <More/> that the main copy lacks, which is an error at the
@@ -297,6 +396,20 @@
        },
        "/app/resource/defcfg/mpp_cfg.xml:1: warning: the factory copy is not well-formed XML "
        "[factory-damaged]\n"},
+      {"factory-damaged",
+       [](const DeviceRoot& device) { device.write(kFactoryPresets, "<PresetCfg>"); },
+       [](const DeviceRoot& device) { device.write(kFactoryPresets, "<PresetCfg/>"); },
+       "/app/resource/defcfg/preset_cfg.xml:1: warning: the factory copy is not well-formed XML "
+       "[factory-damaged]\n"},
+      {"factory-damaged",
+       [](const DeviceRoot& device) { device.write(kFactoryParameters, "<System>"); },
+       [](const DeviceRoot& device) {
+         // The factory copy may hold another name than the device in use.
+         device.write(kFactoryParameters, replaced(kCleanParameters, "DeviceName=\"North Gate\"",
+                                                   "DeviceName=\"South Gate\""));
+       },
+       "/app/resource/defcfg/business_param.xml:1: warning: the factory copy is not well-formed "
+       "XML [factory-damaged]\n"},
       {"copies-are-one",
        [](const DeviceRoot& device) {
          device.remove(kBackup);
@@ -323,6 +436,30 @@
        },
        "/cfg1/mpp_cfg.xml:1: warning: it is the same file as /app/resource/defcfg/mpp_cfg.xml "
        "[copies-are-one]\n"},
+      {"copies-are-one",
+       [](const DeviceRoot& device) {
+         // The backup of the presets is a link to the main copy, which is the one reported.
+         device.remove(kBackupPresets);
+         symlink("../cfg0/preset_cfg.xml", (device.hostPath() + kBackupPresets).c_str());
+       },
+       [](const DeviceRoot& device) {
+         symlink("preset_cfg.xml", (device.hostPath() + "/cfg0/preset_cfg.old").c_str());
+       },
+       "/cfg0/preset_cfg.xml:1: warning: it is the same file as /cfg1/preset_cfg.xml "
+       "[copies-are-one]\n"},
+      {"copies-are-one",
+       [](const DeviceRoot& device) {
+         // Here the backup and the factory copy of the presets are one, reported at the backup.
+         device.remove(kBackupPresets);
+         link((device.hostPath() + kFactoryPresets).c_str(),
+              (device.hostPath() + kBackupPresets).c_str());
+       },
+       [](const DeviceRoot& device) {
+         link((device.hostPath() + kBackupPresets).c_str(),
+              (device.hostPath() + "/cfg1/preset_cfg.kept").c_str());
+       },
+       "/cfg1/preset_cfg.xml:1: warning: it is the same file as "
+       "/app/resource/defcfg/preset_cfg.xml [copies-are-one]\n"},
       {"copy-of-another",
        [](const DeviceRoot& device) {
          // The preset backup is swapped for a link to /cfg0/copied.xml, so one file has two names.
